When a check in the plan-week screen tests fails, the output rarely says why. If no control has the keyboard, keys are still sent. Most tests type without checking that the screen opened, and a customer read that finds nothing looks like an unchanged row. Failures there should name the key, show what the screen displays and give the database's reason. Refusals at OK should also be checked for the green message and for untouched machine weeks, and the year refusal for its colour. The visit test must not leave its callbacks behind when it stops early. Keep the existing checks.

These tests drive the screen with typed keys, so a single wrong step early on spoils everything after it. Today the helpers say very little when that happens. I want the first failure to explain itself, and I want the "nothing is stored" checks to be unable to pass by accident.

The first weak spot is the keyboard. `Toets` and `Typ` hand `QApplication::focusWidget()` straight to `QTest::keyClick`, without checking whether it is null. With a null widget, QTest probably picks a target of its own or aborts the whole test program. Either way, the output does not say which key was being sent. The keypad digit in the first test calls `QTest::keyClick` directly and has the same gap.

I put the lookup in one helper that fails with the name of the key and returns null. `Toets` then skips the key, and `Typ` stops at the first character it cannot send, because the remaining characters would only repeat the same failure. Take `Typ("53")` with no focus: today both calls go out with a null widget. With the helper there is one failure naming '5' of "53", and the 3 is not tried.

To bring the keypad digit under the same rule, `Toets` takes an optional modifier that defaults to `Qt::NoModifier`, so the existing calls keep their meaning. The one difference for that digit is that events are processed after it. `Typ` already does this after every character, so the next step starts from the same kind of state.

The second weak spot is opening. `Open` returns `FormRegistry::Get<frmPlanWeek>()`, and the registry creates an instance on first use, so the reference is valid whether or not the click opened anything. The typing, refusal and emptying tests start pressing keys immediately. If the screen stayed closed, those keys would probably reach the home screen, and the failure would show up as a puzzling text comparison.

I considered making `Open` itself fail, but the first test also uses it for clicks that must open nothing. The check therefore belongs in the tests that rely on the screen. It is an assertion result that requires the screen to be loaded and visible with the keyboard inside it, and it is used with `ASSERT_TRUE` so that the test stops there. The visit test shows the screen through `MenuRoute`, and it gets the same check after each of its two `Show` calls.

That check needs something useful to print. One helper describes what a user would see: open or closed, the two week texts, the message panel and the control with the keyboard. The panel matters most, because when OK unexpectedly refuses, the reason is already written there. I attach the same description to the checks that the screen has closed after OK, since a bare false `IsLoaded()` tells the reader almost nothing.

The third weak spot is the most serious, because it can hide a fault. `Rij` turns whatever `Waarde` returns into a string, and `Scalar` gives an invalid `QVariant` both when there is no row and when the query fails. The refusal test reads the row before and after and compares the two. If the read finds nothing both times, it compares "" with "", and the check that nothing was stored passes without having looked at any data.

There is a second route to the same empty text. In SQL, concatenating NULL gives NULL, and only `Field30` and `Field31` have a `coalesce`. Suppose a row has weeks "12-25 38-25" and every other field NULL: `Rij` gives "" today, whatever the weeks are. With `coalesce` on all four fields it gives "12-25 38-25|-|-|-", so a changed week becomes visible. Rows with no NULL in `Field27` or `Field33` read exactly as before, so the expected strings in the tests stay the same.

An invalid value now fails with the customer number, `LastError()` and the statement. I keep this in a small reading helper rather than in `Waarde`, because `Waarde` belongs to the shared service fixture, where other tests may legitimately expect no value. The reason in brackets can be empty when the query ran and simply found no row. The customer number and the statement still identify the problem in that case.

OK also copies the weeks to the machines, which the first test already checks with its own `group_concat` query. The refusal test looks only at the customer row, so a refusal that had already written to `Machine` would go unnoticed. I move that query into a helper with the customer number bound as a parameter, and the refusal test compares the customer row and the machine weeks together.

The three refusals at OK repeat the same three checks, so they share one helper. It keeps the open screen, the exact message and the unchanged data, and adds that the panel is not red. The screen's own description says these refusals appear in green, and the same holds for the year warning, which gets the colour check in its own test. Because a shared helper reports its own line number, each call passes the name of its case through `SCOPED_TRACE`. Otherwise the two `WeekVolgorde` cases could not be told apart.

The visit test needs its own care once it can stop early. Its callbacks capture local variables by reference and are cleared only by the last three statements. With an `ASSERT` above them, an early return would leave static callbacks pointing at dead variables, and the next visit in the same process would write through them. A small object whose destructor clears the three callbacks handles every way out. I declare it after the locals, so it is destroyed before them.

What the tests must pin down is otherwise unchanged: the same key sequences, the same stored strings and the same counts of completed and dropped visits. The new expectations are the colour of a refusal, the machine weeks after a refusal, the keyboard being inside the opened screen and a non-null result from `MenuRoute::Scherm`. The first three follow from the documented behaviour of the screen and of forms in general, and the last from the fact that the test already uses that pointer. I therefore expect them to hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "support/SchermZicht.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,13 +32,37 @@
         QApplication::processEvents();
         return FormRegistry::Get<frmPlanWeek>();
     }
-    static void Toets(Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+    // What a user sees of the screen, for the message of a failed check.
+    std::string Toestand() {
+        auto& s = FormRegistry::Get<frmPlanWeek>();
+        return QStringLiteral("screen %1, weeks \"%2\" and \"%3\", message \"%4\", keyboard on %5")
+            .arg(s.IsLoaded() ? QStringLiteral("open") : QStringLiteral("closed"), s.Text1[0]->text(),
+                 s.Text1[1]->text(), Paneel(), SchermZicht::Naam(QApplication::focusWidget()))
+            .toStdString();
+    }
+    // Whether the screen is in view with the keyboard in it, so that typed keys reach it.
+    testing::AssertionResult Geopend() {
+        auto& s = FormRegistry::Get<frmPlanWeek>();
+        QWidget* w = QApplication::focusWidget();
+        if (s.IsLoaded() && s.isVisible() && w && s.isAncestorOf(w)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the plan-week screen does not take keys: " << Toestand();
+    }
+    // The control that has the keyboard; without one the test fails with the key's name and the
+    // caller sends nothing.
+    static QWidget* Toetsenbord(const QString& toets) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w) ADD_FAILURE() << "no control has the keyboard for key " << toets.toStdString();
+        return w;
+    }
+    static void Toets(Qt::Key key, Qt::KeyboardModifiers modifier = Qt::NoModifier) {
+        if (QWidget* w = Toetsenbord(QKeySequence(key).toString())) QTest::keyClick(w, key, modifier);
         QApplication::processEvents();
     }
     static void Typ(const QString& t) {
         for (QChar c : t) {
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+            QWidget* w = Toetsenbord(QStringLiteral("'%1' of \"%2\"").arg(c).arg(t));
+            if (!w) return; // the rest of the text would fail the same way
+            QTest::keyClick(w, c.toLatin1());
             QApplication::processEvents();
         }
     }
@@ -46,13 +71,44 @@
                                         QLatin1Char('0'));
     }
     QString Paneel() { return MDIForm1::Instance().PanelTekst(3); }
+    // One text read for a customer. A read without a result fails with the database's reason, so
+    // that two empty texts never pass for an unchanged row.
+    static QString Lees(const QString& sql, const QString& nr) {
+        const QVariant w = Waarde(sql, {nr});
+        if (!w.isValid())
+            ADD_FAILURE() << "nothing read for customer " << nr.toStdString() << " ("
+                          << Db().LastError().toStdString() << "): " << sql.toStdString();
+        return w.toString();
+    }
     static QString Rij(const QString& nr) {
-        return Waarde("SELECT Field27 || '|' || coalesce(Field30, '-') || '|' || coalesce(Field31, '-') || "
-                      "'|' || "
-                      "Field33 FROM Klanten WHERE Field1 = ?",
-                      {nr})
-            .toString();
-    }
+        return Lees("SELECT coalesce(Field27, '-') || '|' || coalesce(Field30, '-') || '|' || "
+                    "coalesce(Field31, '-') || '|' || coalesce(Field33, '-') FROM Klanten WHERE Field1 = ?",
+                    nr);
+    }
+    // The plan weeks copied to the customer's machines, in the order of the machines.
+    static QString MachineWeken(const QString& nr) {
+        return Lees("SELECT group_concat(Field19, '/') FROM (SELECT Field19 FROM Machine WHERE Field2 = ? "
+                    "ORDER BY Field3)",
+                    nr);
+    }
+    // All that OK writes: the customer's row and the machines' copy.
+    static QString Opslag(const QString& nr) { return Rij(nr) + " machines " + MachineWeken(nr); }
+    // OK refused: the message in green, the screen still open and customer 10.001 stored as before.
+    void VerwachtGeweigerd(const char* geval, const QString& melding, const QString& voor) {
+        SCOPED_TRACE(geval);
+        EXPECT_TRUE(FormRegistry::Get<frmPlanWeek>().IsLoaded()) << Toestand();
+        EXPECT_EQ(Paneel(), melding) << Toestand();
+        EXPECT_FALSE(RodeMelding()) << "a refusal is shown in green; " << Toestand();
+        EXPECT_EQ(Opslag("10.001"), voor);
+    }
+    // Takes the visit's hooks off however the test ends: they write to its local variables.
+    struct BezoekHaken {
+        ~BezoekHaken() {
+            frmPlanWeek::VoltooiBezoek = nullptr;
+            frmPlanWeek::SluitBezoek = nullptr;
+            frmPlanWeek::BezoekSchermAan = nullptr;
+        }
+    };
 };
 
 TEST_F(frmPlanWeekTest, WeeksTypedFromTheMachineSummaryAreStoredCopiedAndShown) {
@@ -78,19 +134,16 @@
     Toets(Qt::Key_Return);
     EXPECT_TRUE(s.Text1[0]->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), s.Text1[1]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_4, Qt::KeypadModifier); // the keypad's digits count
+    Toets(Qt::Key_4, Qt::KeypadModifier); // the keypad's digits count
     Typ("0" + Jaar(1));
     Toets(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), s.Command1[0]);
     Toets(Qt::Key_Return);
 
-    EXPECT_FALSE(s.IsLoaded());
+    EXPECT_FALSE(s.IsLoaded()) << Toestand();
     const QString weken = "12-" + Jaar(0) + " 40-" + Jaar(1);
     EXPECT_EQ(Rij("10.001"), weken + "|wacht|wacht|3");
-    EXPECT_EQ(Waarde("SELECT group_concat(Field19, '/') FROM (SELECT Field19 FROM Machine WHERE Field2 = "
-                     "'10.001' ORDER BY Field3)")
-                  .toString(),
-              weken + "/12-" + Jaar(0));
+    EXPECT_EQ(MachineWeken("10.001"), weken + "/12-" + Jaar(0));
     auto& t = Thuis();
     EXPECT_EQ(t.ListView2->topLevelItem(0)->text(2), "12-" + Jaar(0) + "    40-" + Jaar(1));
     EXPECT_EQ(t.MSHFlexGrid2->TextMatrix(19, 1), weken);
@@ -108,12 +161,14 @@
     StartService();
     GeefKlantDoor(4, "10.001");
     auto& s = Open();
+    ASSERT_TRUE(Geopend());
     Typ("53");
     EXPECT_EQ(s.MaskEdBox1[0]->displayText(), "__-__");
     Typ("00");
     EXPECT_EQ(s.MaskEdBox1[0]->displayText(), "__-__");
     Typ("12" + Jaar(-2));
-    EXPECT_EQ(Paneel(), frmPlanWeek::JaarVerschilt);
+    EXPECT_EQ(Paneel(), frmPlanWeek::JaarVerschilt) << Toestand();
+    EXPECT_FALSE(RodeMelding()) << "a refusal is shown in green; " << Toestand();
     Typ(QString()); // nothing
     for (int i = 0; i < 4; ++i)
         Toets(Qt::Key_Backspace);
@@ -143,16 +198,15 @@
 TEST_F(frmPlanWeekTest, OKRefusesAnOpenPlaceAndAWrongOrderAndStoresNothing) {
     StartService();
     GeefKlantDoor(4, "10.001");
-    const QString voor = Rij("10.001");
-    auto& s = Open();
+    const QString voor = Opslag("10.001");
+    auto& s = Open();
+    ASSERT_TRUE(Geopend());
     // A week left with an open place.
     Typ("122");
     Toets(Qt::Key_Return);
     EXPECT_EQ(s.Text1[0]->text(), "12-2_");
     QTest::mouseClick(s.Command1[0], Qt::LeftButton);
-    EXPECT_EQ(Paneel(), WeekScherm::WeekOnvolledig);
-    EXPECT_TRUE(s.IsLoaded());
-    EXPECT_EQ(Rij("10.001"), voor);
+    VerwachtGeweigerd("a week with an open place", WeekScherm::WeekOnvolledig, voor);
     // The first week after the second (as text, week number first): the same week number a year
     // later passes the typing check and is refused at OK.
     s.Text1[0]->setFocus();
@@ -161,18 +215,14 @@
     Typ("40" + Jaar(0));
     Toets(Qt::Key_Return);
     Toets(Qt::Key_Return);
-    EXPECT_TRUE(s.IsLoaded());
-    EXPECT_EQ(Paneel(), WeekScherm::WeekVolgorde);
-    EXPECT_EQ(Rij("10.001"), voor);
+    VerwachtGeweigerd("the first week a year after the second", WeekScherm::WeekVolgorde, voor);
     // Equal weeks too.
     s.Text1[1]->setFocus();
     Typ("40" + Jaar(1));
     Toets(Qt::Key_Return);
     MDIForm1::Instance().VerwijderMededeling();
     Toets(Qt::Key_Return);
-    EXPECT_TRUE(s.IsLoaded());
-    EXPECT_EQ(Paneel(), WeekScherm::WeekVolgorde);
-    EXPECT_EQ(Rij("10.001"), voor);
+    VerwachtGeweigerd("two equal weeks", WeekScherm::WeekVolgorde, voor);
     Toets(Qt::Key_Escape);
 }
 
@@ -181,6 +231,7 @@
     Exec("UPDATE Klanten SET Field30 = 'klaar', Field31 = 'wacht' WHERE Field1 = '10.001'");
     GeefKlantDoor(4, "10.001");
     auto& s = Open();
+    ASSERT_TRUE(Geopend());
     s.Text1[0]->end(false);
     for (int i = 0; i < 5; ++i)
         Toets(Qt::Key_Backspace);
@@ -188,10 +239,11 @@
     Toets(Qt::Key_Return);
     Toets(Qt::Key_Return);
     Toets(Qt::Key_Return);
-    EXPECT_FALSE(s.IsLoaded());
+    EXPECT_FALSE(s.IsLoaded()) << Toestand();
     EXPECT_EQ(Rij("10.001"), "38-25 |wacht|-|1"); // machine 2 carried only the emptied week
     // The next opening shows it as the first week.
     Open();
+    ASSERT_TRUE(Geopend());
     EXPECT_EQ(s.Text1[0]->text(), "38-25");
     EXPECT_EQ(s.Text1[1]->text(), "");
     QTest::mouseClick(s.Command1[1], Qt::LeftButton);
@@ -203,13 +255,16 @@
     GeefKlantDoor(4, "10.001");
     int voltooid = 0, gesloten = 0;
     std::vector<bool> bezoekAan;
+    BezoekHaken haken; // after the variables the hooks write to, so it goes before them
     frmPlanWeek::VoltooiBezoek = [&] { ++voltooid; };
     frmPlanWeek::SluitBezoek = [&] { ++gesloten; };
     frmPlanWeek::BezoekSchermAan = [&](bool aan) { bezoekAan.push_back(aan); };
     HuidigeActie = "Invoeren";
     auto* s = MenuRoute::Scherm(QString(SchermNaam::frmPlanWeek));
+    ASSERT_NE(s, nullptr) << "no screen is registered under the plan-week screen's name";
     s->Show();
     QApplication::processEvents();
+    ASSERT_TRUE(Geopend());
     EXPECT_FALSE(Thuis().isEnabled());
     EXPECT_EQ(bezoekAan, std::vector<bool>{false});
     Toets(Qt::Key_Escape);
@@ -221,12 +276,10 @@
     // OK completes the visit after the weeks are stored.
     s->Show();
     QApplication::processEvents();
-    Toets(Qt::Key_Return);
-    Toets(Qt::Key_Return);
-    Toets(Qt::Key_Return);
-    EXPECT_FALSE(s->IsLoaded());
+    ASSERT_TRUE(Geopend());
+    Toets(Qt::Key_Return);
+    Toets(Qt::Key_Return);
+    Toets(Qt::Key_Return);
+    EXPECT_FALSE(s->IsLoaded()) << Toestand();
     EXPECT_EQ(voltooid, 1);
-    frmPlanWeek::VoltooiBezoek = nullptr;
-    frmPlanWeek::SluitBezoek = nullptr;
-    frmPlanWeek::BezoekSchermAan = nullptr;
-}
+}
